The menu tests check that unavailable commands, page plug-ins, map tracking, live media and preview windows affect the menus once they are linked. No test links null for one of these services afterwards, so a menu that kept an old answer would go unnoticed. Please cover that case. After a service is taken away, the next menu should have no disabled-command reasons, no page plug-in entry, an untracked vehicle item, and a start item instead of a stop item for recording. Menus should read as if the service had never been linked.

CMenuManager takes its services through separate Link functions, and each of them stores a pointer that is null until something is linked. The owning areas of the program set these links, and an area that closes probably has to hand over null so that no dangling pointer stays behind. The tests cover the first half of that life: a service is linked and the menu shows its answers. The second half, where the service goes away again, has no check for these five services.

The closest thing today is the end of the test around AddRecordMenu. With live media linked it expects the single id 32882, and then it goes straight on to mgr.LinkRules(nullptr), which checks that the common library's rules come back. Null is therefore tested as a way back for the rules, while the live media and the preview windows stay linked until the test ends. The same holds where the unavailable commands, the page plug-ins and the map tracking are tested.

The menu items make this worth pinning. An item stores its flags, text and tip when it is inserted, so a menu built after the service has gone must ask again and get the neutral answer. If the manager ever kept a reason or a page name of its own, the present checks would still pass, because they look only at menus built while the service is there.

WorldMenus is the natural place for the ability to take services away. Its constructor links the live media and the preview windows, and a test can link further services on its mgr. I add UnlinkServices there, which passes null to all five service links and leaves the rules alone. The rules have to stay, because without them the World would no longer decide the entries, and the comparison would measure something else entirely.

I considered destroying the service object and building the menu afterwards, which is closer to what a closing window does. That would show nothing unless the link is cleared first, and with a forgotten link it would be undefined behaviour and not a clean failure. Linking null says directly what is meant and keeps the test deterministic.

For the unavailable commands I want more than a probe of one id. The reason reaches the menu as a flag and a tip, and some of the commands sit in submenus. So I add MenuLines, which writes one line per entry with its id, flags, text and tip, and descends into popups with a deeper indent. Two menus can then be compared as a whole, and a failure prints readable strings.

MenuLines treats two kinds of entry specially. A separator becomes a plain dash line, since its id and text mean nothing to a user. A popup is written as the word popup instead of its id, because I do not want the comparison to depend on whatever number a popup item carries. Its flags and caption are still compared, and so are the entries inside it.

In the test of the disabled commands, mgr.UnavailableReason(33109) gives 90002 while the service is linked, and the test ends shortly after that. With the new checks the service is then taken away, the same call has to give 0, and IsUnavailableLinked has to be false. A new menu is built and compared with one from a second WorldMenus on the same World, which never had the service. The two must be equal. The new menu must also differ from the one built earlier, which still holds the t90002 tips; that second check makes sure the comparison can see the difference at all.

The layout test gets the same treatment. While the plug-ins are linked, the only checked id is 40001. After unlinking, PagePlugins() must be null, 40001 must be absent, and the whole menu must equal the one from a manager that never had plug-ins. I prefer that comparison to repeating the checks for 32937 and 32906, because it also catches a stray entry or a changed mark, and it assumes nothing about which rule brings those two entries in.

For the map tracking I extend the loop over the cases, so the check runs whether the case links a map or not. Whatever text the case expects for item 33113 at first, the item of a menu built after unlinking must read t83038. For a case that never linked a map, passing null changes nothing, and the text must simply stay right. I assert that the item is found before reading its text, as the existing lines do.

The recording test uses a bare CMenuManager, so it passes null to LinkLiveMedia and LinkPreviewWindows itself. Take channel 0 of kDev: linked, AddRecordMenu gives 32882, and at present nothing asks again after that. With the new lines the World is left as it is, PreviewWindow(kDev, 0, 0) has to give -1, and a new menu has to hold exactly 32880. The position goes back to 0 first, because each new menu starts empty. These checks run before the rules are linked to null, since they still need the World's answers.

One point rests on the manager's contract. The second WorldMenus has live media and preview windows linked, while the first has them unlinked by then, so equality requires that unlinked reads the same as not running and not shown. The header promises exactly that, and if it stopped being true these tests ought to fail. No existing check is removed or weakened, and the program itself stays as it is.

@@ -83,6 +83,15 @@
         mgr.LinkRules(&rules);
         mgr.LinkLiveMedia(&rules);
         mgr.LinkPreviewWindows(&rules);
+    }
+    // Takes every service away again, also one that a test linked itself. The rules stay linked, so
+    // the World still decides the entries.
+    void UnlinkServices() {
+        mgr.LinkLiveMedia(nullptr);
+        mgr.LinkPreviewWindows(nullptr);
+        mgr.LinkUnavailable(nullptr);
+        mgr.LinkMapTracking(nullptr);
+        mgr.LinkPagePlugins(nullptr);
     }
     // Declared before mgr so that it is destroyed after it: the manager is linked to this object
     // by address.
@@ -207,6 +216,26 @@
     return -1;
 }
 
+// One line per entry of the menu and its submenus, with its flags, text and tip, so that two menus
+// can be compared as a whole.
+std::vector<std::string> MenuLines(const CMenu& m, const std::string& indent = {}) {
+    std::vector<std::string> out;
+    for (const auto& item : m.items()) {
+        if (item.flags & MF_SEPARATOR) {
+            out.push_back(indent + "---");
+            continue;
+        }
+        // A popup is named as such, since its id is no command.
+        const std::string id = item.popup ? std::string("popup") : std::to_string(item.id);
+        out.push_back(indent + id + " [" + std::to_string(item.flags) + "] " + item.text.toStdString() + " | " +
+                      item.tip.toStdString());
+        if (!item.popup) continue;
+        const std::vector<std::string> inner = MenuLines(*item.popup, indent + "  ");
+        out.insert(out.end(), inner.begin(), inner.end());
+    }
+    return out;
+}
+
 TEST(MenuRules, CommandsWhoseWindowIsNotMadeAreOfferedDisabled) {
     World w = OnlineMdvr();
     w.dev[53] = 1;  // a JT/T 808 terminal: its command windows
@@ -239,6 +268,22 @@
     }
     EXPECT_EQ(mgr.UnavailableReason(33109), 90002);
     EXPECT_EQ(mgr.UnavailableReason(33071), 0);
+    // The reasons go with the service: the next menu is that of a manager that never had it.
+    menus.UnlinkServices();
+    EXPECT_FALSE(mgr.IsUnavailableLinked());
+    EXPECT_EQ(mgr.UnavailableReason(33109), 0);
+    CMenu again;
+    again.CreatePopupMenu();
+    pos = 0;
+    mgr.AddJT808Menu(again, pos, kDev);
+    WorldMenus never(w);
+    CMenu plain;
+    plain.CreatePopupMenu();
+    pos = 0;
+    never.mgr.AddJT808Menu(plain, pos, kDev);
+    EXPECT_EQ(MenuLines(again), MenuLines(plain));
+    // The menu built before still holds the tips, so the comparison does see them.
+    EXPECT_NE(MenuLines(again), MenuLines(m));
 }
 
 // The expected lists are exact and in order. With attribute 58 at 0 and 62 unset, the talkback
@@ -368,6 +413,16 @@
     EXPECT_EQ(checked, std::vector<UINT>{40001});
     EXPECT_TRUE(Has(m, 32937));
     EXPECT_TRUE(Has(m, 32906));
+    // Without the plug-ins the page entry is gone, and the rest is as if they had never been there.
+    menus.UnlinkServices();
+    EXPECT_EQ(mgr.PagePlugins(), nullptr);
+    CMenu noPages;
+    mgr.AddLayoutMenu(noPages, 7, 1);
+    EXPECT_FALSE(Has(noPages, 40001));
+    WorldMenus never(w);
+    CMenu plain;
+    never.mgr.AddLayoutMenu(plain, 7, 1);
+    EXPECT_EQ(MenuLines(noPages), MenuLines(plain));
 }
 
 // The vehicle item of a device's menu reads whether the main map tracks the vehicle;
@@ -404,6 +459,14 @@
         const CMenu::Item* item = ItemOf(m, 33113);
         ASSERT_NE(item, nullptr) << c.name;
         EXPECT_EQ(item->text, c.text) << c.name;
+        // With the map gone the item reads "not tracked", whatever it read before.
+        menus.UnlinkServices();
+        CMenu after;
+        pos = 0;
+        menus.mgr.AddJT808Menu(after, pos, kDev);
+        const CMenu::Item* untracked = ItemOf(after, 33113);
+        ASSERT_NE(untracked, nullptr) << c.name;
+        EXPECT_EQ(untracked->text, "t83038") << c.name;
     }
 }
 
@@ -471,6 +534,16 @@
     pos = 0;
     mgr.AddRecordMenu(linked, pos, 0, 0, kDev);
     EXPECT_EQ(Ids(linked), std::vector<UINT>{32882});
+    // linked to null, they read as not running again, although the world still reports both
+    mgr.LinkLiveMedia(nullptr);
+    mgr.LinkPreviewWindows(nullptr);
+    EXPECT_FALSE(mgr.IsLiveMediaLinked());
+    EXPECT_FALSE(mgr.ArePreviewWindowsLinked());
+    EXPECT_EQ(mgr.PreviewWindow(kDev, 0, 0), -1);
+    CMenu unlinked;
+    pos = 0;
+    mgr.AddRecordMenu(unlinked, pos, 0, 0, kDev);
+    EXPECT_EQ(Ids(unlinked), std::vector<UINT>{32880});
     // null links the common library's rules back
     mgr.LinkRules(nullptr);
     EXPECT_EQ(&mgr.Rules(), &CommonMenuRules::Instance());
